create_security_group fails when the rule list opens the same protocol, ports and CIDR twice, because EC2 refuses the second as a duplicate and a half-configured group is left behind. Such a repeat should be harmless, even with a different description; the first description stays.

The loop in create_security_group sends one AuthorizeSecurityGroupIngress call for every entry in rules, without checking whether an earlier entry already opened the same traffic. EC2 refuses a permission that the group already has with InvalidPermission.Duplicate, and wrapped turns that into a failure of the whole operation. As the comment above the loop says, the group and the rules before the failing one stay. The operator therefore gets an error although the requested access is already open, any later rules are missing, and a second attempt under the same name probably collides with the existing group.

I want to recognise the repeat before the call. Catching the duplicate code after the call would also work, but it costs a request that is bound to fail and makes success depend on an error code. Comparing SecurityGroupRule values with their own operator== would miss real repeats, because it includes the description, which EC2 ignores when it looks for duplicates, and because an empty cidr is sent as 0.0.0.0/0. So I compare the permissions that ingress_permission builds, where defaults are already filled in, on IpProtocol, FromPort, ToPort and CidrIp.

Take two tcp rules for ports 443 to 443: the first has cidr "0.0.0.0/0" and description "web", the second has an empty cidr and an empty description. At present both go out with CidrIp 0.0.0.0/0, and EC2 refuses the second. With the comparison, only the first is sent, the loop moves on, and the description "web" stays. If the second rule has cidr "10.0.0.0/8" instead, the permissions differ and both calls are made as today.

The comparison is on the text as sent, so two different spellings of one network still both reach EC2, which decides as it does now. The order of calls and the failure text for a refused rule do not change. A test should pin down that a repeated rule produces one authorize call, that a rule after the repeat is still sent, and that rules differing only in a port or in the CIDR each get their own call.

@@ -98,6 +98,14 @@
                                      {"Description", rule.description}}})}};
 }
 
+// Whether two permissions of ingress_permission open the same traffic. The description plays no
+// part, as EC2 ignores it too when it looks for a duplicate.
+bool same_opening(const Json& left, const Json& right) {
+  return left.at("IpProtocol") == right.at("IpProtocol") && left.at("FromPort") == right.at("FromPort") &&
+         left.at("ToPort") == right.at("ToPort") &&
+         left.at("IpRanges").front().at("CidrIp") == right.at("IpRanges").front().at("CidrIp");
+}
+
 }  // namespace
 
 // Runs from the cheapest check to the dearest: the form of the keys without a call, then STS for
@@ -214,11 +222,19 @@
   });
   const std::string group_id = answer::required_id(created, "GroupId", "CreateSecurityGroup");
   // A failing rule ends the operation; the group and the rules before it stay.
+  std::vector<Json> opened;
   for (const SecurityGroupRule& rule : rules) {
-    // One call per rule lets the failure name the exact rule. An empty list makes no call.
+    const Json permission = ingress_permission(rule);
+    // EC2 refuses a permission the group already has, so a repeated rule is passed over.
+    if (std::any_of(opened.begin(), opened.end(),
+                    [&](const Json& earlier) { return same_opening(earlier, permission); })) {
+      continue;
+    }
+    opened.push_back(permission);
+    // One call per distinct rule lets the failure name the exact rule. An empty list makes no call.
     wrapped("AuthorizeSecurityGroupIngress failed for " + rule_literal(rule) + ": ", [&] {
       return ec2()->authorize_security_group_ingress(
-          {{"GroupId", group_id}, {"IpPermissions", Json::array({ingress_permission(rule)})}});
+          {{"GroupId", group_id}, {"IpPermissions", Json::array({permission})}});
     });
   }
   return SecurityGroupInfo{group_id, name, vpc_id, shown_description};
